Text with the blink attribute only blinks while something else keeps the frame clock ticking. Once a tick has drawn what was asked, the clock rests and nothing wakes it for the next blink step, so on a quiet screen the text freezes in whatever phase it was last drawn, possibly faded out.

Blinking text in view should keep blinking while the window is on screen, with the clock still resting between steps and no wake-ups when nothing blinks. Frames that only advance this blink should not make the screen reader's copy be taken again.

The check for blinking text sits inside tickFrame. For every visible pane, textBlinkChanged compares the opacity at the current tick with the opacity at application.blinkTick, at the slow and the fast rate, and asks for a content repaint if either differs. That is correct as far as it goes, but it only runs when a tick runs.

The clock is built to stop. The comment on tickIdleTimeout says that a tick which draws what was asked stops the clock, and the end of tickFrame clears tickRunning and tickCallbackId and returns false. Nothing there takes blinking text into account. So the frame that shows one blink step is also the frame after which no further step is looked for.

In practice the text moves on only when something else starts a tick: output, input, or probably the caret's own timer. The App's caret settings include a timeout after which the caret stays solid, so even that help ends on a quiet screen. The text then stays in the phase it was last drawn in, and if that phase is the faded one, the user cannot read it.

One simple cure is to return true from tickFrame while text blinks. I reject it because the comment on tickIdleTimeout explains that an idle tick left running makes the next key's echo wait for its frame slot. Picture animations already follow a better pattern, in which one GLib timer wakes the clock for the next frame that matters. I want the same for text: the clock rests, and a one-shot timer starts it again when the blink next looks different.

To find that moment I need the opacities as a value that can be computed for any tick. TextBlink holds the slow and the fast opacity, and textBlinkAt fills it from the existing blinkOpacity. The slow phase repeats every 60 ticks and the fast one runs through its phases twice in that time, so looking ahead over 60 ticks covers every combination. ticksToBlinkStep returns the first distance at which the pair differs from the drawn one, or nothing if it never does. A configuration with constant opacity therefore arms no timer.

The search starts at a distance of 0, not 1. The tick count can advance between the comparison in tickFrame and the moment the clock rests, and then the text on screen is already out of date. Starting at 1 could step over that and wait for a later change. A distance of 0 becomes a delay of 1 millisecond, because the delay is clamped the same way as the animation timer's.

As an example, suppose the stepped blink is opaque for phases 0 to 29 and transparent for phases 30 to 59, and a frame is drawn at tick 600. Both phases are 0, so the pair is (1, 1). Today the tick draws, returns false, and nothing is scheduled. With the timer, the first difference is at tick 615, where the fast phase is 1230 % 60 = 30. The distance is 15 ticks, and (15 * 1000 + 59) / 60 gives 250 milliseconds. The frame at 615 shows (1, 0), and the next difference is at tick 630, again 15 ticks on.

The rounding has to go upwards. A timer that fires just before the step would start a tick that sees no change and draws nothing, which is exactly the wasted frame the clock tries to avoid. For a fading blink whose opacity changes on the very next tick, the delay is 17 milliseconds. The fade then runs at the timer's pace plus the wait for a frame, so it can be coarser than the display's refresh rate. I accept that in exchange for a clock that rests between steps.

The recorded blinkTick also needs care. It is read after the panes are drawn, so if a step passes during the drawing, the record may claim a phase that is not on screen. Ticks that follow closely can hide that, but a timer computed from the record would wait a whole interval with the wrong picture. I take the value just before the drawing loop. If the step passes during drawing, the worst outcome is then one redundant redraw.

The question of whether a pane has blinking text becomes separate from whether the phase changed, because the rest decision needs the first answer even right after a draw. The conditions stay as they are: no terminal, no grid or no hasBlink means no, and a live view is scanned with anyCellBlinks. A view scrolled into history is still taken to blink whenever hasBlink is set. That can now cause periodic redraws of a scrolled view with no blinking cell in it, but the other error would freeze visible text.

Regular blink frames also make one side effect more expensive. A blink step asks for a content repaint, so drawVisiblePanes treats it like any other content and schedules the screen reader's copy. The caret is already exempt there. The text of the screen does not change when its opacity does, so a frame made by the blink alone should be exempt too. The panes must still be drawn in full, so frameChanges keeps its value and only the publication is skipped.

Deciding that the blink is alone takes two conditions. Before the blink asks, pendingChanges must still be caretOnly, which is why the blink check moves after the animations. The active pane's last frame must also match its terminal, which drawnShows answers. Without the second condition, a blink frame could show output whose report has not arrived yet, the report would find it already drawn, and the copy would never be made. A caret-only frame keeps its present rule, and output first drawn by such a frame waits for the next publishing frame, which a blink step no longer is.

The timer id needs a home. The natural place is next to animationTimer in App, but this stays within one source file, so it is a variable in the anonymous namespace, used only on the main thread. scheduleTextBlink always removes the old source first, so at most one timer exists, and none once the blinking text has gone from view. stopFrameClock removes it as well, so a window that is off screen is not woken. If the timer fires while the clock already runs, keepFrameClockRunning probably just returns, since a tick is installed.

tickFrame returns what it returns today for the same state, so its callback keeps its contract. A test should draw a pane with a blinking cell, let the tick return false, run the main loop past the next step and expect installTick to be called again. Further cases worth pinning down are a pane without blinking cells, which must schedule nothing, a call to stopFrameClock after which no wake-up comes, and a blink-only frame that leaves accessiblePublishAfterPaint at 0 while a frame with new output sets it.

@@ -1,5 +1,6 @@
 // The frame clock: repaint requests keep a tick running on the pane area; each tick sizes the grids,
 // decides whether the active pane's frame may be shown and what blinks, and draws the visible panes.
+// While the clock rests, one timer waits for the next step of blinking text in view.
 
 #include "linux/OutputLoop.h"
 
@@ -148,25 +149,54 @@
         requestRepaint(RepaintCause::caretBlink);
 }
 
+// The slow blink goes round once in this many ticks, the fast one twice; and the ticks of a second.
+constexpr std::uint32_t blinkCycleTicks = 60;
+constexpr std::uint32_t blinkTicksPerSecond = 60;
+
 float blinkOpacity(std::uint32_t phase)
 {
-    float const opacity = Cursor::Blink::alphaAt(phase % 60);
+    float const opacity = Cursor::Blink::alphaAt(phase % blinkCycleTicks);
     if (Cursor::Blink::s_animation.load() == 1)
         return opacity >= 0.5f ? 1.0f : 0.0f;
     return opacity;
 }
 
-// Whether blinking text looks different now than when it was last drawn, at the slow or fast rate.
-bool textBlinkChanged(App& application, LinuxPane& pane, Ticks now)
+// How blinking text looks at one tick: its opacity at the slow and at the fast rate.
+struct TextBlink {
+    float slow = 1;
+    float fast = 1;
+    bool operator==(TextBlink const&) const = default;
+};
+
+TextBlink textBlinkAt(Ticks tick)
+{
+    return {blinkOpacity(tick), blinkOpacity(2 * tick)};
+}
+
+// Whether the pane shows blinking text. A view scrolled into the history is not scanned: it is taken
+// to blink whenever the grid is marked as blinking.
+bool textBlinks(LinuxPane& pane)
 {
     PaneTerminalRead const read(pane);
     Terminal* const terminal = read.terminal();
     if (!terminal || !terminal->grid || !terminal->grid->hasBlink)
         return false;
-    if (pane.viewOffset <= 0 && !Rendering::anyCellBlinks(*terminal))
-        return false;
-    Ticks const drawn = application.blinkTick;
-    return blinkOpacity(now) != blinkOpacity(drawn) || blinkOpacity(2 * now) != blinkOpacity(2 * drawn);
+    return pane.viewOffset > 0 || Rendering::anyCellBlinks(*terminal);
+}
+
+bool anyTextBlinks(std::vector<LinuxPane*> const& panes)
+{
+    return std::ranges::any_of(panes, [](LinuxPane* pane) { return textBlinks(*pane); });
+}
+
+// Ticks from `now` until blinking text looks different from `drawn`, 0 when it does already; none
+// when it looks the same all through its cycle.
+std::optional<std::uint32_t> ticksToBlinkStep(Ticks now, TextBlink const& drawn)
+{
+    for (std::uint32_t ahead = 0; ahead < blinkCycleTicks; ++ahead)
+        if (textBlinkAt(now + ahead) != drawn)
+            return ahead;
+    return std::nullopt;
 }
 
 void removeSource(std::uint32_t& id)
@@ -175,6 +205,32 @@
     id = 0;
     if (source)
         g_source_remove(source);
+}
+
+// Due at the next step of blinking text in view, 0 when none is awaited. Main thread only.
+std::uint32_t s_textBlinkTimer = 0;
+
+gboolean onTextBlinkDue(void*)
+{
+    s_textBlinkTimer = 0;
+    keepFrameClockRunning();
+    return G_SOURCE_REMOVE;
+}
+
+// The clock comes to rest: when text in view blinks, a timer wakes it once that text is to look
+// different from its last drawing, so the time between two steps costs no tick.
+void scheduleTextBlink(App& application, bool blinking)
+{
+    removeSource(s_textBlinkTimer);
+    if (!blinking)
+        return;
+    std::optional<std::uint32_t> const ahead
+        = ticksToBlinkStep(application.loopClock.ticks(), textBlinkAt(application.blinkTick));
+    if (!ahead)
+        return;
+    // Rounded up: a tick before the step would draw nothing.
+    std::uint32_t const milliseconds = (*ahead * 1000 + blinkTicksPerSecond - 1) / blinkTicksPerSecond;
+    s_textBlinkTimer = g_timeout_add(std::max<std::uint32_t>(milliseconds, 1), onTextBlinkDue, nullptr);
 }
 
 gboolean onAnimationDue(void*)
@@ -254,6 +310,14 @@
         requestRepaint(RepaintCause::output);
 }
 
+// Whether a frame drawn now would show nothing new but a step of a blink: nothing else was asked for,
+// and the active pane's last frame shows its screen, output not reported yet included.
+bool onlyBlinkChanges(App const& application, LinuxPane* active)
+{
+    return application.pendingChanges == FrameChanges::caretOnly && active
+        && drawnShows(*active, terminalOf(active));
+}
+
 gboolean onFramePainted(void*)
 {
     app().accessiblePublishAfterPaint = 0;
@@ -271,11 +335,12 @@
 
 // The active pane is drawn under the tick's hold of its model, which the drawing may give back early;
 // so the caret's opacity is read first.
-void drawVisiblePanes(App& application, std::vector<LinuxPane*> const& panes, LinuxPane* active, ModelScope& scope)
-{
-    // A step of the blinking caret changes nothing a screen reader is told.
+void drawVisiblePanes(App& application, std::vector<LinuxPane*> const& panes, LinuxPane* active, ModelScope& scope,
+    bool blinkAlone)
+{
+    // A step of the blinking caret or of blinking text changes nothing a screen reader is told.
     application.frameChanges = std::exchange(application.pendingChanges, FrameChanges::caretOnly);
-    if (application.frameChanges != FrameChanges::caretOnly)
+    if (application.frameChanges != FrameChanges::caretOnly && !blinkAlone)
         publishAccessibleTerminalAfterPaint(application);
     if (active) {
         active->presentedCaretOpacity = caretOpacity(application, terminalOf(active));
@@ -284,24 +349,25 @@
     // Cleared first, so that a pane asking while it is drawn (a frame still in flight, a bounce) is drawn
     // again at the next tick.
     application.repaintPending = false;
+    // Read before the drawing: a blink step that passes meanwhile is then drawn again, not missed.
+    application.blinkTick = application.loopClock.ticks();
     if (application.loopHooks.drawPane)
         for (LinuxPane* pane : panes)
             application.loopHooks.drawPane(*pane, pane == active && scope ? &scope : nullptr);
     application.frameChanges = FrameChanges::any;
-    application.blinkTick = application.loopClock.ticks();
 }
 
 // With HALCYRUNE_PERFLOG=frames the drawing is timed, and its frame waits for the paint that shows it.
 void drawTimed(App& application, std::vector<LinuxPane*> const& panes, LinuxPane* active, ModelScope& scope,
-    double tickStart)
+    bool blinkAlone, double tickStart)
 {
     if (!perfLogFrames()) {
-        drawVisiblePanes(application, panes, active, scope);
+        drawVisiblePanes(application, panes, active, scope, blinkAlone);
         return;
     }
     double const start = application.loopClock.seconds();
     double const processorStart = threadProcessorSeconds();
-    drawVisiblePanes(application, panes, active, scope);
+    drawVisiblePanes(application, panes, active, scope, blinkAlone);
     application.frameDrawnAt = application.loopClock.seconds();
     application.frameDrawnProcessorAt = threadProcessorSeconds();
     application.framePainting = FrameTimeline {tickStart, application.frameDrawnAt - start,
@@ -412,16 +478,19 @@
     }
     checkOutput(application, active);
     checkCaret(application, active);
-    Ticks const now = application.loopClock.ticks();
-    for (LinuxPane* pane : panes)
-        if (textBlinkChanged(application, *pane, now))
-            requestRepaint(RepaintCause::content);
     if (stepAnimations(application, panes))
         requestRepaint(RepaintCause::content);
+    // Blinking text asks last, so that what was asked before tells whether its step is all that is new.
+    bool const textBlinking = anyTextBlinks(panes);
+    bool blinkAlone = false;
+    if (textBlinking && textBlinkAt(application.loopClock.ticks()) != textBlinkAt(application.blinkTick)) {
+        blinkAlone = onlyBlinkChanges(application, active);
+        requestRepaint(RepaintCause::content);
+    }
 
     bool const draws = !withheld && application.repaintPending;
     if (draws)
-        drawTimed(application, panes, active, scope, tickStart);
+        drawTimed(application, panes, active, scope, blinkAlone, tickStart);
 
     // An indeterminate progress segment moves on ticks alone: it keeps the clock running, though
     // it asks for no pane to be drawn.
@@ -433,6 +502,7 @@
         return true;
     application.tickRunning.store(false);
     application.tickCallbackId = 0;
+    scheduleTextBlink(application, textBlinking);
     return false;
 }
 
@@ -458,6 +528,7 @@
 void stopFrameClock(App& application)
 {
     removeSource(application.caretBlinkTimer);
+    removeSource(s_textBlinkTimer);
     removeSource(application.accessiblePublishAfterPaint);
     removeSource(application.animationTimer);
     if (application.tickCallbackId && application.loopHooks.removeTick)
